The GL test for grid cell textures covers one situation: a decode budget of exactly three whole pictures, with the fourth cell still queued. It then compares one pixel per cell. Nothing here shows that a picture whose decoding stops partway and resumes in later updates ends up whole on the screen. Nor does it show what happens to the other cells when one waiting decode job is removed. Please cover both cases on the GL device, and make the screen comparison notice a picture with half its rows missing. The existing scenario must stay covered.

The present test sets a budget of `3 * 32 * 32 * 4` bytes, runs one update and expects one job left, the one for cell 3. Every picture in that run is therefore either decoded completely in a single call or not decoded at all. The budget falls exactly on a picture boundary, which is the easiest case for a decoder that works against a byte limit.

The harder case is a budget that ends inside a picture. `CGridCellCache` is declared with an `InProgress` byte and a decompressor that is kept across frames, and `UpdateGridCellCache` is documented to resume the job next time. In that state the texture stays locked between updates, and its rows arrive in more than one call. This test reads the result back from the screen, so it is a good place to confirm that the pieces form one picture.

The second gap is removal from the queue. The present test calls `FreeGridCells` with a null texture at the very end, as cleanup, and checks nothing afterwards. The same function takes a single texture and then removes only that texture's jobs. If the removal disturbed the remaining entries, a cell could end up blank or with another cell's colour, and four distinct flat colours make that easy to see.

The pixel comparison also needs work before it can support the first case. It reads only the centre of each quarter. A quarter is 64 pixels high and shows 32 texel rows, so screen row 32 falls on texel row 16, which is the first row of the lower half. A picture whose upper sixteen rows were never written would probably still pass, because that one sample lies just outside the missing part.

I therefore read three rows per quarter, at 16, 32 and 48 of its 64, in the middle column. These correspond to texel rows 8, 16 and 24, so both halves are sampled well inside as well as near the seam. The centre sample stays among them, and the tolerance stays at 8, so no existing comparison gets weaker.

Cell 3 shows the difference in numbers. Today the test reads index 96 * 128 + 96 = 12384 and expects black, because its job is still queued. With the new loop the column is still 96, and the rows are 80, 96 and 112, which gives indices 10336, 12384 and 14432. All three must be black in the existing scenario, and all three must be close to {230, 210, 40} once the cell has been decoded.

For the split decoding I choose a budget of half a picture, which is 2048 bytes. One row is 32 texels of 4 bytes, or 128 bytes, so the budget covers 16 of the 32 rows. After the first update no job can be complete, so I expect `JobCount` to be 4 still and `InProgress` to be nonzero. Under the present budget of 12288 bytes, the same call leaves one job, and no picture has to be continued.

The test then repeats the update until the queue is empty. Two updates per picture means eight in total, and I cap the loop at sixteen so that a job that never finishes makes the test fail instead of hang. I do not assert the exact number of updates. What matters is that the first update stops partway, that the queue empties, and that all four pictures are complete on the screen.

For the removal case I take out the job of cell 1, which is neither the first nor the last cell in the layer. `JobCount` must drop to 3, and `HasGridDecodeJob` must be false for that texture. The budget then allows four pictures, so a shortage of budget cannot be the reason why cell 1 stays black. The other three cells must show their own colours. I draw only after the queue is empty, so no texture is sampled while it is still locked.

I considered removing the job that is in progress as well. The rows decoded before the removal may or may not reach the texture, and I would have to check how the lock behaves there before I could state an expected colour. A waiting job has a clear expected result, since its texture has received no texels, so I keep to that one.

All three scenarios need the same layer, the same camera and the same four waiting jobs, and they need the same comparison at the end. Copying that twice would hide the few lines in which the tests differ. I move the preparation into `QueueCells` and the comparison into `ExpectPictures`, both members of the fixture, and each test then contains only its budget and its queue checks. `ExpectPictures` takes one bool per cell, which replaces the hard-coded `i < 3`, and a file name, so that the tests do not overwrite each other's picture.

The colours are needed by both helpers, so they become the file-level array `COLOURS`. `PICTURE_BYTES` names the 4096 bytes of one decoded cell, which lets the budgets read as three pictures, half a picture and four pictures. The values themselves are unchanged.

Two details of the split need care. The layer files become locals of `QueueCells` and are gone when decoding starts, which is safe because `DecodeGridLayerFiles` is documented to copy the layer bytes. The helper also contains fatal assertions, and those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a null texture or an empty queue.

The existing test keeps its name, its budget, its two queue checks and its final `FreeGridCells` call, which still has a job to remove. The two new tests end with an empty queue, so they need no such call. What the three tests pin down together is the outcome of an update that stops between pictures, of one that stops inside a picture, and of a queue that has lost one entry.

@@ -1,6 +1,7 @@
 // Cell textures on the GL device: made empty at their level, filled from
 // their JPEG streams through the texture locks, drawn as quads and read
-// back from the screen.
+// back from the screen. The budget may end between two pictures or inside
+// one, and a waiting job may be taken out of the queue.
 #include "engine/render/GlQuads.h"
 #include "engine/render/RenderPC.h"
 #include "engine/render/TextureRecord.h"
@@ -20,6 +21,11 @@
 // Each quarter of the screen is 64 pixels square, so the quarter centres lie at 32 and 96 on both
 // axes.
 constexpr uint32_t SIZE = 128;
+// One decoded cell picture, 32 x 32 texels at 4 bytes each; the budgets below are given in these.
+constexpr uint32_t PICTURE_BYTES = 32 * 32 * 4;
+// The flat colour of each cell's picture, row by row.
+const zvtools::SPixel COLOURS[4] = {
+    {220, 40, 40, 255}, {40, 200, 60, 255}, {50, 60, 210, 255}, {230, 210, 40, 255}};
 
 struct GridCellStreamGl : ::testing::Test
 {
@@ -47,6 +53,10 @@
         World.reset();
         Gl.Close();
     }
+
+    // The first and the last step of every test, defined below the fixture.
+    void QueueCells();
+    void ExpectPictures(const bool (&shown)[4], const char* png);
 
     // Each texture as a quad over its quarter of the screen (2 x 2, row by row).
     void DrawQuarters(const STextureRecord* const (&textures)[4])
@@ -106,14 +116,10 @@
     }
 };
 
-// The steps are split so that the queue can be seen between them: drawing makes the textures and
-// queues their jobs, the cache update decodes within its budget, and the quads then show what each
-// texture holds.
-TEST_F(GridCellStreamGl, DecodedCellsShowTheirPicturesAndAQueuedOneStaysBlank)
-{
-    // 2 x 2 cells of 32 texels, each its own flat colour.
-    const zvtools::SPixel colours[4] = {
-        {220, 40, 40, 255}, {40, 200, 60, 255}, {50, 60, 210, 255}, {230, 210, 40, 255}};
+// Makes a layer of 2 x 2 cells of 32 texels, each its own flat colour, and draws it for a view that
+// wants all of them. The textures then exist, and their four jobs wait for a budget.
+void GridCellStreamGl::QueueCells()
+{
     // A cell is 32 texels of 2 units, 64 units a side, so the grid covers 128 x 128 units with its
     // centre at (64, -64), where the camera is placed below.
     zvtools::SGridLayerDef def;
@@ -123,7 +129,7 @@
     def.LevelCount = 1;
     def.Cells.resize(4);
     for (uint32_t i = 0; i < 4; ++i)
-        def.Cells[i] = {{zvtools::WriteJpeg(zvtools::SImage(32, 32, colours[i]), 95)}, 1};
+        def.Cells[i] = {{zvtools::WriteJpeg(zvtools::SImage(32, 32, COLOURS[i]), 95)}, 1};
     const zvtools::SGridLayerFiles files = zvtools::WriteGridLayer(def);
     ASSERT_TRUE(DecodeGridLayerFiles(&Layer, files.Index.data(), files.Index.size(), files.Layer.data(),
                                      files.Layer.size()));
@@ -142,37 +148,87 @@
     DrawGridCells(World.get(), *view);
     ASSERT_EQ(World->GridVisibleCount, 4u);
     ASSERT_EQ(cache->JobCount, 4u);
-    // Three of four decoded; the last stays queued.
-    cache->Budget = 3 * 32 * 32 * 4;
-    // The budget of 12288 bytes is three pictures of 32 x 32 texels at 4 bytes each, so nothing is
-    // left for the job of cell 3.
-    UpdateGridCellCache(cache, true);
-    ASSERT_EQ(cache->JobCount, 1u);
-    ASSERT_TRUE(HasGridDecodeJob(cache, Layer.Cells[3].Texture));
-
+}
+
+// Draws the four cell textures and compares each quarter with its cell's colour, or with black
+// where the cell is not shown. The screen is also saved under the given name.
+void GridCellStreamGl::ExpectPictures(const bool (&shown)[4], const char* png)
+{
     DrawQuarters(
         {Layer.Cells[0].Texture, Layer.Cells[1].Texture, Layer.Cells[2].Texture, Layer.Cells[3].Texture});
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = Gl.Read(w, h);
     ASSERT_EQ(w, SIZE);
     ASSERT_EQ(h, SIZE);
-    zvtest::GlRender::SavePng("cells.png", pixels, w, h);
+    zvtest::GlRender::SavePng(png, pixels, w, h);
     for (uint32_t i = 0; i < 4; ++i)
     {
-        // The centre of quarter i, well away from its edges. For i = 3 the row and the column are
-        // both 32 + 64 = 96, which is index 96 * 128 + 96 = 12384.
-        const uint32_t p =
-            pixels[size_t(SIZE / 4 + SIZE / 2 * (i / 2)) * SIZE + SIZE / 4 + SIZE / 2 * (i % 2)];
-        const int rgb[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        // Cell 3 has a texture but no decoded picture, so black is expected instead of its yellow.
-        // The tolerance of 8 leaves room for JPEG loss in the other three.
-        const int want[3] = {i < 3 ? colours[i].R : 0, i < 3 ? colours[i].G : 0, i < 3 ? colours[i].B : 0};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], want[c], 8) << "cell " << i << " channel " << c;
-    }
+        // A cell that is not shown has a texture but no decoded picture, so black is expected. The
+        // tolerance of 8 leaves room for JPEG loss in the others.
+        const zvtools::SPixel& colour = COLOURS[i];
+        const int want[3] = {shown[i] ? colour.R : 0, shown[i] ? colour.G : 0, shown[i] ? colour.B : 0};
+        // Rows 16, 32 and 48 of the quarter's 64, in its middle column, so that a picture with only
+        // one of its halves is noticed. For i = 3 these are rows 80, 96 and 112 of column 96.
+        for (uint32_t part = 1; part < 4; ++part)
+        {
+            const uint32_t x = SIZE / 2 * (i % 2) + SIZE / 4;
+            const uint32_t y = SIZE / 2 * (i / 2) + SIZE / 8 * part;
+            const uint32_t p = pixels[size_t(y) * SIZE + x];
+            const int rgb[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[c], want[c], 8) << "cell " << i << " row " << y << " channel " << c;
+        }
+    }
+}
+
+// The steps are split so that the queue can be seen between them: drawing makes the textures and
+// queues their jobs, the cache update decodes within its budget, and the quads then show what each
+// texture holds.
+TEST_F(GridCellStreamGl, DecodedCellsShowTheirPicturesAndAQueuedOneStaysBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueCells());
+    CGridCellCache* cache = World->GridCellCache;
+    // Three of four decoded; nothing is left for the job of cell 3, which stays queued.
+    cache->Budget = 3 * PICTURE_BYTES;
+    UpdateGridCellCache(cache, true);
+    ASSERT_EQ(cache->JobCount, 1u);
+    ASSERT_TRUE(HasGridDecodeJob(cache, Layer.Cells[3].Texture));
+    ExpectPictures({true, true, true, false}, "cells.png");
     // The job still queued names the texture of cell 3, so this comes before TearDown releases the
     // layer.
     FreeGridCells(cache, nullptr);
 }
 
+// Half a picture of budget is 16 of its 32 rows, so the decoder has to stop inside a picture and go
+// on with it in a later update.
+TEST_F(GridCellStreamGl, PicturesDecodedOverSeveralUpdatesAreWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueCells());
+    CGridCellCache* cache = World->GridCellCache;
+    cache->Budget = PICTURE_BYTES / 2;
+    UpdateGridCellCache(cache, true);
+    EXPECT_EQ(cache->JobCount, 4u);
+    EXPECT_NE(cache->InProgress, 0);
+    // Eight halves are enough; the limit only ends the loop if a job never finishes.
+    for (uint32_t updates = 1; cache->JobCount != 0 && updates < 16; ++updates)
+        UpdateGridCellCache(cache, true);
+    ASSERT_EQ(cache->JobCount, 0u);
+    ExpectPictures({true, true, true, true}, "cells_halves.png");
+}
+
+// A waiting job taken out of the queue leaves its own cell blank and the other jobs as they were.
+TEST_F(GridCellStreamGl, ARemovedJobLeavesItsCellBlankAndTheOthersDecode)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueCells());
+    CGridCellCache* cache = World->GridCellCache;
+    FreeGridCells(cache, Layer.Cells[1].Texture);
+    ASSERT_EQ(cache->JobCount, 3u);
+    EXPECT_FALSE(HasGridDecodeJob(cache, Layer.Cells[1].Texture));
+    // The budget would do for all four, so cell 1 is not blank for want of it.
+    cache->Budget = 4 * PICTURE_BYTES;
+    UpdateGridCellCache(cache, true);
+    ASSERT_EQ(cache->JobCount, 0u);
+    ExpectPictures({true, false, true, true}, "cells_removed.png");
+}
+
 } // namespace
